A height field has no way to say that there is no ground at a point. When height returns NaN there, the generator still emits walkable quads over the spot and stores the NaN in their vertices. Treat a height that is not finite as a hole: cells touching one at a corner or their centre get no polygon, and stored tile vertices stay finite. Output for fields without holes must not change.

The generator asks field.height for every corner of the tile's grid and stores the answer in tile.verts unchecked. A field with a pit or a missing patch has NaN as its natural answer, but nothing here gives that value a meaning. The slope test does not catch it by accident either. SlopeDegrees probably carries a NaN corner through to its result, and a NaN compared with settings.maxSlopeDegrees by > is false, so the continue is skipped and the quad is emitted. The centre height is worse off, because it goes straight into quad.detailVerts after the slope test and nothing looks at it.

Take the default settings, a 32 by 32 field at the origin, and a flat height of 5 except for NaN at (2, 4). That point is the corner i = 1, k = 2, which is index 35. Today all 256 cells become quads, and four of them share a NaN corner. With holes recognised, those four cells are dropped, 252 quads remain, and vertex 35 holds height 5. If the NaN sits at (1, 1) instead, which is the centre of the first cell, the corners are all fine. Today that cell gets a quad with a NaN detail vertex; afterwards it gets none, and 255 quads remain.

Dropping the quads is not enough, because the corner vertex itself must stay. The index formula k * (cells + 1) + i relies on a full grid, so removing a vertex would shift every later index. Leaving NaN in an unused vertex is risky too, since the writer probably derives tile bounds from the vertices. I therefore give hole corners a finite height. A constant such as zero could stretch those bounds far below a mountain tile, so I use the lowest finite height in the same tile, which lies within the range that the ground already spans. Only a tile with no finite corner falls back to 0, and it has no quads anyway.

I record which corners have ground in a vector filled in the same order as the vertices, so c00, c01, c11 and c10 index it directly. Making SlopeDegrees return 90 for NaN would be shorter, but a slope limit of 90 or more would then let holes through, and the centre would still need its own check. I test std::isfinite rather than only NaN, because an infinite height is equally useless as a vertex. The centre height is still sampled after the slope test, so a field without holes gets the same height calls, in the same order, and the same tiles.

NavHeightField cannot gain a separate hole callback without touching its declaration, so the convention lives in the return value and belongs in the comment at the top. Tests should pin down both examples above, check that no stored height is NaN, and cover a tile that is entirely hole: it should still be present, with no polygons and all vertex heights at 0. A finite field should be compared before and after for identical output.

@@ -3,7 +3,8 @@
  * gets a full grid of corner vertices, then one quad for each cell that passes the centre and
  * slope tests. Quads refer to the shared corners by index, and the writer later finds neighbouring
  * polygons through those indices. Tiles come out row by row along x, even when no cell in them is
- * walkable.
+ * walkable. A height that is not finite marks a hole: a cell with one at a corner or at its centre
+ * gets no quad.
  */
 #include "tools/DataBuilder/NavMeshGenerator.h"
 
@@ -61,12 +62,23 @@
             const float z0 = field.originZ + static_cast<float>(ty) * tileSize;
             // The grid covers the whole tile, so height is also asked for points past the field's
             // far edge.
+            std::vector<bool> ground;
+            float lowest = INFINITY;
             for (int k = 0; k <= cells; ++k)
                 for (int i = 0; i <= cells; ++i)
                 {
                     const float x = x0 + cs * static_cast<float>(i), z = z0 + cs * static_cast<float>(k);
-                    tile.verts.insert(tile.verts.end(), {x, field.height(x, z), z});
+                    const float y = field.height(x, z);
+                    ground.push_back(std::isfinite(y));
+                    if (ground.back())
+                        lowest = std::fmin(lowest, y);
+                    tile.verts.insert(tile.verts.end(), {x, y, z});
                 }
+            // A corner in a hole keeps its place, since the indices rely on a full grid. It takes the
+            // tile's lowest height, which adds nothing to the vertical range of the ground.
+            for (std::size_t v = 0; v < ground.size(); ++v)
+                if (!ground[v])
+                    tile.verts[v * 3 + 1] = std::isfinite(lowest) ? lowest : 0.0f;
             // Corners run row by row: with 16 cells, i = 1 and k = 2 give 2 * 17 + 1 = 35.
             // Sixteen-bit indices allow at most 255 cells a side.
             const auto at = [cells](int i, int k) { return static_cast<std::uint16_t>(k * (cells + 1) + i); };
@@ -80,12 +92,18 @@
                     if (cx > field.originX + field.sizeX || cz > field.originZ + field.sizeZ)
                         continue;
                     const std::uint16_t c00 = at(i, k), c01 = at(i, k + 1), c11 = at(i + 1, k + 1), c10 = at(i + 1, k);
+                    if (!ground[c00] || !ground[c01] || !ground[c11] || !ground[c10])
+                        continue;
                     if (SlopeDegrees(vertex(c00), vertex(c01), vertex(c11)) > settings.maxSlopeDegrees ||
                         SlopeDegrees(vertex(c00), vertex(c11), vertex(c10)) > settings.maxSlopeDegrees)
                         continue;
+                    // A hole smaller than the cell can show at the centre alone.
+                    const float cy = field.height(cx, cz);
+                    if (!std::isfinite(cy))
+                        continue;
                     NavWriterPolygon quad;
                     quad.verts = {c00, c01, c11, c10};
-                    quad.detailVerts = {cx, field.height(cx, cz), cz};
+                    quad.detailVerts = {cx, cy, cz};
                     // Indices 0 to 3 are the quad's corners and 4 is the centre, so four triangles
                     // fan around it.
                     quad.detailTris = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
